The two heaviest search-tree tests, InsertWithAPoolExhausted and RandomKeysAgainstASet, spend needless work on their own bookkeeping. They build and copy a string for every inserted key. They also keep the expected contents in a tree of strings, and build two more such trees for each wildcard pattern. This bookkeeping should become much cheaper, so that the time goes into the index under test. The same keys, random steps and searches must run, and no check may be weakened. Wildcard mismatches may be reported as record numbers, provided each surviving record is also checked against its key text.

Both tests are loops around the index, and much of what they do per step is not index work. The exhaustion test makes a fresh `std::u16string` for every `i` and copies it into `stored` together with its record number. The random test keeps a `std::set<std::u16string>` beside a vector holding the same keys, and later builds a `want` set and a `got` set for each of 200 patterns. None of that exercises the index.

In the exhaustion test the keys have `len` 10. That is longer than some standard libraries keep inside the string object; libstdc++ has room for seven UTF-16 units. There, each key costs one heap allocation for `k` and another for the copy in `stored`. With `maxKeys` 1000 the loop runs for hundreds of keys before the node pool is empty, so this repeats hundreds of times.

The copies are also redundant, because the key follows entirely from `i`. The loop starts at 0 and ends at the first refusal, so the element at position `i` of `stored` always belongs to key `i`. It is enough to keep the record numbers and to rewrite one string in place whenever a key is needed. For `i` = 6 the present code allocates a string of ten zeros and sets characters 1 and 2, which gives 0110000000. The new code writes all ten characters of the shared string and gets the same text. Writing the zeros as well matters, because the string still holds the previous key.

In the random test there are only 81 possible keys, three letters in four places, so a tree is a heavy way to record which are present. I read the letters as base-3 digits and use the result as an index into a `std::vector<bool>` of 81 elements. For acba the digits are 0, 2, 1, 0, which gives 21. Today the presence check for acba walks a tree and compares strings at each level, and a new key also allocates a tree node. Afterwards the check computes 21 and reads one flag, and insertion and removal each write that flag.

The size of that vector is always 81, so it can no longer serve as the expected number of keys. `stored` gains and loses an element exactly where the model changes, so its size is the right value to compare with `st.treeKeys`. The comparison is therefore as strict as before.

For the wildcard searches I compare record numbers instead of key strings. If acba is stored with record r, the pattern a\*b\* today puts a copy of the text acba into each of two sets. Under the new lines it puts r into each of two integer vectors, whose storage is reused from one pattern to the next. I sort `stored` by record number once, after the random steps have finished with its order. The expected matches then come out sorted for every pattern, and only the short list of results still needs a sort.

Comparing records alone would lose something, because the present code reads the key text of every result through `keyOf`. I move that check into the lookup loop, where each surviving record is compared with its key text once. Together the two checks say at least as much as the old one: the records lead to the right keys, and each search returns the right records. The price is that a mismatch prints record numbers rather than key text, so I add the pattern's loop counter to the message.

The present `got` set silently absorbs a key that is returned twice. I keep that tolerance by applying `std::unique` after the sort. Whether the index promises never to repeat a record across resumed batches is a separate question, and a change about speed is not the place to start demanding it.

There are two savings I leave alone. `FiAnalyze` before each insertion in one test and after each insertion step in the other probably costs more than the bookkeeping, since it has to look at the tree. However, its return code is asserted each time, and running it less often would weaken the tests. I also keep the erase from the middle of `stored`. Swapping in the last element would be cheaper, but it would change which key later random picks remove, and so the sequence of operations the seed produces.

The searches still pass a fresh copy of the key through `a.keys.add(k)`, so the index has to recognise keys by their characters and not by their address. What the tests must continue to pin down is the same as today: counts unchanged after a refused insertion, every stored key found under its own record, `FI_EEXISTS` for duplicates, and exact wildcard results in batches of three. The one added assertion, on the key text, follows from what the wildcard comparison already relies on.

@@ -274,21 +274,24 @@
         // refused.
         const int len = 10;
         Area a(c.maxKeys, len);
-        std::vector<std::pair<std::u16string, int>> stored;
+        // One string serves all keys, as ten characters may be too many to store without an
+        // allocation. Bit b of i becomes character b: i = 6 gives 0110000000. No key repeats, so
+        // FI_EEXISTS cannot end the loop.
+        std::u16string k(len, u'0');
+        auto setKey = [&k](int i) {
+            for (size_t b = 0; b < k.size(); ++b) k[b] = (i >> b & 1) ? u'1' : u'0';
+        };
+        std::vector<int> stored;  // stored[i] is the record of key i
         int rc = FI_OK;
         for (int i = 0; rc == FI_OK; ++i) {
-            std::u16string k(len, u'0');
-            // Bit b of i becomes character b: i = 6 gives 0110000000. No key repeats, so
-            // FI_EEXISTS cannot end the loop.
-            for (int b = 0; b < len; ++b)
-                if (i >> b & 1) k[size_t(b)] = u'1';
+            setKey(i);
             // Taken before each insertion, as the failing one is not known beforehand.
             FI_STATS before;
             ASSERT_EQ(FiAnalyze(a.h, &before), FI_OK);
             int rec = 0;
             rc = a.insert(k, &rec);
             if (rc == FI_OK) {
-                stored.push_back({k, rec});
+                stored.push_back(rec);
                 continue;
             }
             EXPECT_EQ(rc, FI_ENOMEM);
@@ -305,10 +308,11 @@
             EXPECT_EQ(FiFindExact(a.h, a.keys.add(k), &rec), FI_ENOTFOUND);
         }
         EXPECT_GE(int(stored.size()), 2);
-        for (const auto& [k, rec] : stored) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            setKey(int(i));
             int found = 0;
             ASSERT_EQ(FiFindExact(a.h, a.keys.add(k), &found), FI_OK);
-            EXPECT_EQ(found, rec);
+            EXPECT_EQ(found, stored[i]);
         }
     }
 }
@@ -347,9 +351,15 @@
     const int n = 300, len = 4;
     Area a(n, len, u'*', u'#', FI_FLAG_ALL_NODES);
     std::mt19937 rng(2111);
-    // model tells whether a key should be present, stored keeps the record number that FiRemove
-    // needs. Both must change together.
-    std::set<std::u16string> model;
+    // The place of a key among the 81: its letters are the digits of a base-3 number, a being 0.
+    auto placeOf = [](const std::u16string& k) {
+        size_t place = 0;
+        for (auto c : k) place = place * 3 + size_t(c - u'a');
+        return place;
+    };
+    // model tells by place whether a key should be present, stored keeps the record number that
+    // FiRemove needs. Both must change together.
+    std::vector<bool> model(81);
     std::vector<std::pair<std::u16string, int>> stored;
     for (int i = 0; i < 2000; ++i) {
         std::u16string k(len, u'a');
@@ -358,52 +368,61 @@
         if (rng() % 3 == 0 && !stored.empty()) {
             size_t pick = rng() % stored.size();
             ASSERT_EQ(FiRemove(a.h, stored[pick].second), FI_OK);
-            model.erase(stored[pick].first);
+            model[placeOf(stored[pick].first)] = false;
             stored.erase(stored.begin() + long(pick));
             // Skips the analysis below; the next insertion step checks the tree this removal left.
             continue;
         }
         int rc = a.insert(k, &rec);
-        if (model.count(k)) {
+        if (model[placeOf(k)]) {
             ASSERT_EQ(rc, FI_EEXISTS);
         } else if (rc == FI_OK) {
-            model.insert(k);
+            model[placeOf(k)] = true;
             stored.push_back({k, rec});
         }
         FI_STATS st;
         // Analysing at each insertion step reports damage near the step that caused it, not at
         // some later lookup.
         ASSERT_EQ(FiAnalyze(a.h, &st), FI_OK) << i;
-        ASSERT_EQ(st.treeKeys, int(model.size()));
+        ASSERT_EQ(st.treeKeys, int(stored.size()));
     }
     for (const auto& [k, rec] : stored) {
         int found = 0;
         ASSERT_EQ(FiFindExact(a.h, a.keys.add(k), &found), FI_OK);
         EXPECT_EQ(found, rec);
-    }
+        // The wildcard searches below compare record numbers only.
+        EXPECT_EQ(a.keyOf(rec, len), k);
+    }
+    // In record order, so that the matches picked from stored are sorted for every pattern.
+    std::sort(stored.begin(), stored.end(),
+              [](const auto& x, const auto& y) { return x.second < y.second; });
     // Wildcard searches in small result batches give exactly the matching keys.
+    std::vector<int> want, got;  // record numbers
     for (int i = 0; i < 200; ++i) {
         std::u16string pattern(len, u'*');
         for (auto& c : pattern)
             if (rng() % 2) c = u'a' + rng() % 3;
-        std::set<std::u16string> want;
-        for (const auto& k : model) {
+        want.clear();
+        got.clear();
+        for (const auto& [k, rec] : stored) {
             bool m = true;
             // The expected matches are worked out without the index: a*b* matches acba, since
             // places 0 and 2 agree.
             for (int j = 0; j < len; ++j) m = m && (pattern[j] == u'*' || pattern[j] == k[j]);
-            if (m) want.insert(k);
+            if (m) want.push_back(rec);
         }
-        std::set<std::u16string> got;
         const VUN_UTF16* p = a.keys.add(pattern);
         int results[3], found = 0, state = -1;
         do {
             ASSERT_EQ(FiFind(a.h, p, 3, results, &found, &state), FI_OK);
             // Entries from found onwards do not belong to this batch and may be left from an
             // earlier one.
-            for (int r = 0; r < found; ++r) got.insert(a.keyOf(results[r], len));
+            for (int r = 0; r < found; ++r) got.push_back(results[r]);
         } while (state == 1);
-        EXPECT_EQ(got, want);
+        // The order of the results is left open, and a repeated record counts once.
+        std::sort(got.begin(), got.end());
+        got.erase(std::unique(got.begin(), got.end()), got.end());
+        EXPECT_EQ(got, want) << i;
     }
 }
 
